The configuration tests change the process environment and the temporary folder without tidying up. HOME, SORIMO_DATA_ROOT, LOCALAPPDATA and the development overrides keep whatever value a test last gave them, so a later test in the same process can pass or fail because of an earlier one. The legacy adoption test also leaves a folder behind on each run, and more when it stops early.

Each test here should put back the variables it sets and remove the folders it makes, even when it ends early. Please also cover the data root and relay address variables being entirely unset, not just blank.

The helper set_env calls setenv or unsetenv and keeps no record of the earlier value. The comment at the top of the file admits this and asks every test that depends on a variable to set it first. That rule protects a test only from variables its author remembers. It does nothing for a test that reads HOME indirectly, or for one that expects a variable to be absent and never says so.

The leftovers are easy to trace. DefaultRootPerSystem sets HOME to "/home/u", and in its Windows block it removes USERPROFILE. At the end SORIMO_DATA_ROOT holds " /elsewhere ". Everything that runs afterwards in the same process gets that home folder, no USERPROFILE and that data root. If the developer's HOME was "/home/dev" before the test, it is "/home/u" from then on.

ProfileAndRootResolution and DevelopmentOverrides have the same fault. The last row of the profile table leaves SORIMO_PROFILE as two blanks, and SORIMO_DATA_ROOT stays "/data/root". PELKARO_RELAY_URL ends as two blanks, and PELKARO_SP_AUTH ends unset even if the developer had exported it. None of this breaks a check in these tests, but it makes the result of a later test depend on the order in which tests run.

Folders have a similar problem. temp_dir creates one with mkdtemp and hands back a plain path, so removal is left to the caller. LegacyAdoption removes legacy and root in its last two statements, which are not reached if an exception leaves the body before them. The root passed to q is worse: it comes from an unnamed temp_dir() call, so nothing ever removes it, and even a successful run leaves a config_ folder in the temporary directory.

The support header already included here has what I need. ScopedEnv records the old value in its constructor and restores it, or unsets the variable again, in its destructor. TempDir creates a fresh folder and removes it with its contents in its destructor. I prefer these to teaching set_env to remember values, because a second mechanism would only repeat what the support header offers. A fixture with a TearDown would also restore the environment, but it would have to list the variables of unrelated tests, and it could not restore one halfway through a body.

One detail needs care. set_env accepts a null const char* to mean removal, while ScopedEnv takes a std::optional<std::string>. Passing a null character pointer to ScopedEnv would try to build a std::string from null, which is undefined behaviour, instead of giving an empty optional. So the tables cannot keep their const char* fields and simply call a different name. The arg and env_profile fields of the profile table and the v field of the SP_AUTH table become std::optional<std::string>, and absence is written as std::nullopt.

That also simplifies the profile loop. The AppPaths constructor already takes an optional profile name, so c.arg can be passed directly and the conditional that turned a null pointer into std::nullopt goes away. The row with arg "  test " and SORIMO_PROFILE "main" still expects "test", and the row with neither still expects "default". The distinction between an empty argument and no argument survives too, since "" becomes an optional holding an empty string.

Scope matters inside the tests. In ProfileAndRootResolution the guard for SORIMO_DATA_ROOT belongs to the test body, not to the loop, because the checks after the loop rely on that variable still being set when they show that an explicit root wins. The guard for SORIMO_PROFILE belongs inside the loop, so each row starts from the value that was there before the test and sets its own.

In DefaultRootPerSystem the guards for HOME, USERPROFILE and the blank SORIMO_DATA_ROOT live for the whole body. The removal of USERPROFILE gets a guard inside the Windows block, so after that block the variable is "/users/u" again. The final value " /elsewhere " gets a second guard on SORIMO_DATA_ROOT. Guards are destroyed in reverse order of construction, so that one first puts back the three blanks, and the outer one then restores whatever the process started with.

While the states of these variables are being written out, there is a gap worth closing. The present test only gives SORIMO_DATA_ROOT as blanks or as a real path, never as absent, although absence is the ordinary state on a user's machine. env() reports an unset variable as an empty optional and a blank one as text, so the two may take different routes through the code. The declared rule for default_root is that the variable counts when set, with the system default otherwise. With HOME at "/home/u", OsKind::other and no SORIMO_DATA_ROOT, I therefore expect the same folder under .local/share that the blank value gives.

The relay address has the same gap: the present checks cover a value with outer blanks and trailing slashes, and a value of two blanks. The rule says the override counts only when it is non-empty, so an unset PELKARO_RELAY_URL must give RELAY_BASE as well. I put each of the three states in its own block with its own guard, so no state can carry over into the next. The SP_AUTH table already has a row for the unset variable, which only changes its spelling from nullptr to std::nullopt.

In LegacyAdoption, legacy and root become TempDir objects, and the paths built from them keep their shape because TempDir has an operator/ that yields a path. The second root gets a name, fresh_root, so it lives until the end of the test and is then removed. The two remove_all calls at the end have no more work to do and go. The stages themselves and their order stay as they are, since each one builds on the files the previous one left.

Early exits are the reason for relying on destructors. A fatal assertion returns from the test body, and an unexpected exception unwinds it; in both cases the guards and folders are destroyed. A process that is killed still leaves its folders behind, but its environment disappears with it. Removal in TempDir also uses an error code instead of throwing, so a cleanup problem cannot hide the real failure.

With no callers left, temp_dir and set_env can go, and with them the stdlib.h include that served mkdtemp, setenv and unsetenv. The opening comment has to change too, because it describes the old behaviour of set_env. It should now say that a test sets a variable through ScopedEnv and that the old value returns at the end of the scope. The existing expectations all keep their values, and only the two checks for unset variables are new.

@@ -1,14 +1,14 @@
 /*
  * Checks how paths are resolved, how folders are protected, the adoption of legacy data, the
  * development overrides and the wording per system. The folder and adoption tests work on real
- * temporary folders and SQLite files. Environment variables belong to the whole process and
- * set_env does not put them back, so a test that depends on one sets it first.
+ * temporary folders and SQLite files. Environment variables belong to the whole process, so a test
+ * that depends on one sets it through ScopedEnv, which puts the old value back at the end of the
+ * scope, also when an assertion leaves the test early.
  */
 #include "app/core/config.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
-#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,25 +24,9 @@
 namespace fs = std::filesystem;
 using platform::OsKind;
 using platform::ScopedOsKind;
+using sorimo_test::ScopedEnv;
 
 namespace {
-
-// mkdtemp writes the generated name over the six X and creates the folder, so the template has to
-// be a string that can be changed.
-fs::path temp_dir() {
-  std::string tmpl = (fs::temp_directory_path() / "config_XXXXXX").string();
-  return fs::path(::mkdtemp(tmpl.data()));
-}
-
-// Null removes the variable, which is not the same as an empty value: env() gives absence for the
-// first and an empty string for the second.
-void set_env(const char* k, const char* v) {
-  if (v) {
-    ::setenv(k, v, 1);
-  } else {
-    ::unsetenv(k);
-  }
-}
 
 // The value is pasted into the SQL and must not contain a single quote. On a second call for the
 // same file CREATE TABLE fails unnoticed, and the row joins those already there.
@@ -72,20 +56,20 @@
 
 TEST(Config, ProfileAndRootResolution) {
   struct Case {
-    const char* arg;          // nullptr: no argument
-    const char* env_profile;  // SORIMO_PROFILE
+    std::optional<std::string> arg;          // nullopt: no argument
+    std::optional<std::string> env_profile;  // SORIMO_PROFILE; nullopt: not set
     const char* want;
   };
   const Case cases[] = {
-      {nullptr, nullptr, "default"}, {nullptr, "  main ", "main"}, {"  test ", "main", "test"},
-      {"   ", "main", "main"},       {"", "  ", "default"},
+      {std::nullopt, std::nullopt, "default"}, {std::nullopt, "  main ", "main"}, {"  test ", "main", "test"},
+      {"   ", "main", "main"},                 {"", "  ", "default"},
   };
   // A fixed root keeps the expected paths independent of the system and of HOME. The folder need
   // not exist, because the constructor only puts names together.
-  set_env("SORIMO_DATA_ROOT", "/data/root");
+  ScopedEnv data_root("SORIMO_DATA_ROOT", "/data/root");
   for (const auto& c : cases) {
-    set_env("SORIMO_PROFILE", c.env_profile);
-    core::AppPaths p(c.arg ? std::optional<std::string>(c.arg) : std::nullopt);
+    ScopedEnv env_profile("SORIMO_PROFILE", c.env_profile);
+    core::AppPaths p(c.arg);
     EXPECT_EQ(p.profile(), c.want);
     EXPECT_EQ(p.profile_dir(), fs::path("/data/root/profiles") / c.want);
   }
@@ -183,11 +167,11 @@
 }
 
 TEST(Config, DefaultRootPerSystem) {
-  set_env("HOME", "/home/u");
+  ScopedEnv home("HOME", "/home/u");
+  ScopedEnv user_profile("USERPROFILE", "/users/u");
   // Blanks only, so the variable has to be passed over and the system's own default used in the
   // blocks below.
-  set_env("SORIMO_DATA_ROOT", "   ");
-  set_env("USERPROFILE", "/users/u");
+  ScopedEnv blank_data_root("SORIMO_DATA_ROOT", "   ");
   {
     ScopedOsKind k(OsKind::other);
     EXPECT_EQ(core::default_root(), "/home/u/.local/share/AmazonSorimo");
@@ -200,10 +184,16 @@
     ScopedOsKind k(OsKind::windows);
     EXPECT_EQ(core::default_root(), "/users/u/Pelkaro");
     // Without USERPROFILE the Windows branch falls back to HOME.
-    set_env("USERPROFILE", nullptr);
+    ScopedEnv no_user_profile("USERPROFILE", std::nullopt);
     EXPECT_EQ(core::default_root(), "/home/u/Pelkaro");
   }
-  set_env("SORIMO_DATA_ROOT", " /elsewhere ");
+  {
+    // A variable that is not set at all gives the same default as one of blanks.
+    ScopedEnv no_data_root("SORIMO_DATA_ROOT", std::nullopt);
+    ScopedOsKind k(OsKind::other);
+    EXPECT_EQ(core::default_root(), "/home/u/.local/share/AmazonSorimo");
+  }
+  ScopedEnv given_data_root("SORIMO_DATA_ROOT", " /elsewhere ");
   EXPECT_EQ(core::default_root(), "/elsewhere");
 }
 
@@ -211,12 +201,12 @@
 // attempt, and a damaged source with a fresh target. The order matters, since each stage builds on
 // the files the one before left behind.
 TEST(Config, LegacyAdoption) {
-  auto legacy = temp_dir();
-  auto root = temp_dir();
-  set_env("LOCALAPPDATA", legacy.c_str());
+  sorimo_test::TempDir legacy;
+  sorimo_test::TempDir root;
+  ScopedEnv local_app_data("LOCALAPPDATA", legacy.path().string());
   fs::path old_dir = legacy / "AmazonSorimo" / "profiles" / "main";
   fs::create_directories(old_dir);
-  core::AppPaths p(std::string("main"), root);
+  core::AppPaths p(std::string("main"), root.path());
 
   // Secrets alone are not adopted.
   std::ofstream(old_dir / "secrets.dat") << "sealed";
@@ -241,14 +231,13 @@
   EXPECT_EQ(read_db(p.db()), "legacy row");
 
   // A copy that fails leaves no database behind.
-  core::AppPaths q(std::string("main"), temp_dir());
+  sorimo_test::TempDir fresh_root;
+  core::AppPaths q(std::string("main"), fresh_root.path());
   // SQLite examines the header only when it first reads the file, so opening this text succeeds
   // and the copy itself fails, after the target under the temporary name has been opened.
   std::ofstream(old_dir / "app.sqlite", std::ios::trunc) << "this is not a database at all, just text";
   EXPECT_ANY_THROW(q.adopt_legacy());
   EXPECT_FALSE(fs::exists(q.db()));
-  fs::remove_all(legacy);
-  fs::remove_all(root);
 }
 
 TEST(BuildInfo, DevelopmentOverrides) {
@@ -256,21 +245,31 @@
   // instead of reporting each expectation below as a failure.
   ASSERT_FALSE(core::IS_RELEASE);
   EXPECT_EQ(core::window_title("main"), "ぺるかろ［開発：main］");
-  // Holds both things relay_base removes: strip takes the outer blanks, then the loop takes the
-  // two slashes one by one.
-  set_env("PELKARO_RELAY_URL", " http://127.0.0.1:9000// ");
-  EXPECT_EQ(core::relay_base(), "http://127.0.0.1:9000");
-  set_env("PELKARO_RELAY_URL", "  ");
-  EXPECT_EQ(core::relay_base(), core::RELAY_BASE);
+  {
+    // Holds both things relay_base removes: strip takes the outer blanks, then the loop takes the
+    // two slashes one by one.
+    ScopedEnv relay_url("PELKARO_RELAY_URL", " http://127.0.0.1:9000// ");
+    EXPECT_EQ(core::relay_base(), "http://127.0.0.1:9000");
+  }
+  {
+    ScopedEnv blank_relay_url("PELKARO_RELAY_URL", "  ");
+    EXPECT_EQ(core::relay_base(), core::RELAY_BASE);
+  }
+  {
+    ScopedEnv no_relay_url("PELKARO_RELAY_URL", std::nullopt);
+    EXPECT_EQ(core::relay_base(), core::RELAY_BASE);
+  }
   struct Case {
-    const char* v;
+    std::optional<std::string> v;  // PELKARO_SP_AUTH; nullopt: not set
     std::optional<std::string> want;
   };
   // "DIRECT" passes because the value is lower-cased before the comparison. An unknown word gives
   // the same absence as an unset variable.
-  const Case cases[] = {{"DIRECT", "direct"}, {" relay ", "relay"}, {"other", std::nullopt}, {nullptr, std::nullopt}};
+  const Case cases[] = {
+      {"DIRECT", "direct"}, {" relay ", "relay"}, {"other", std::nullopt}, {std::nullopt, std::nullopt},
+  };
   for (const auto& c : cases) {
-    set_env("PELKARO_SP_AUTH", c.v);
+    ScopedEnv sp_auth("PELKARO_SP_AUTH", c.v);
     EXPECT_EQ(core::sp_auth_override(), c.want);
   }
 }
